The tests for Driver only ever process a pair through the two-pointer form of Process. The overload that takes and returns a StereoSample is the one written for the engine's sample loop, yet no test calls it, so a mistake there could go unnoticed. Please hold that form to the same Driver checks as the pointer form, with feedback off and on. Also check that both forms give the same output, including when one driver is fed through them in turn. A failure should say which form and which feedback mode it came from.

Driver has two ways to process a sample pair. One takes two pointers and writes the result back in place, the other takes a StereoSample and returns one. All four Driver tests call `driver.Process(&l, &r)`, so they only exercise the first. The StereoSample overload is defined inline in the header, whose comment says that this is for the engine's sample loop, so it is probably the form that matters most in the running program.

It is likely that the pointer form simply calls the StereoSample form and unpacks the lanes. That still has to be checked, and I do not want the tests to depend on it. If the two bodies ever part, for instance because someone tunes the inline one for speed, the present tests would keep passing while the engine's path changed. The tests should state the contract for both overloads, whatever the implementation looks like today.

The obvious alternative is to copy the four tests and change the call. That duplicates the envelope formula and the reset check, and the copies would drift apart. Another alternative is a value-parameterized gtest suite, but that renames the existing tests and brings in a mechanism that nothing in these tests uses. The tests already loop over `{false, true}` for feedback, so a table of runs fits their style better.

I therefore add a small table, `kDriverRuns`, with four entries: each form without and with feedback. Each entry carries a name, a `lanes` flag and a `feedback` flag. A structured binding in the loop header keeps the local name `feedback`, so the expressions that use it in the test bodies stay as they are. The three tests that loop over feedback today only change their loop header, their calls and their failure messages.

The call itself goes through a helper, `ProcessPair`, which picks the overload from the `lanes` flag and always leaves the result in `l` and `r`. For the StereoSample form it packs the pair, calls Process, then reads `Left()` and `Right()` back. Both the table and the helper sit in an anonymous namespace, because the test program probably links several test files and a free function should not collide with one elsewhere.

The first-sample test shows what this gains. With drive 0.5, feedback off and the filter off, the input 0.4 and -0.2 reaches the curve as 0.6 and -0.3, which give about 0.7912 and -0.6506. Their sum times one minus the smoothing coefficient makes an envelope of about 0.00574, so the output is about 0.40115 and -0.20057. Today that is asserted for the pointers alone. With the table, the same numbers are asserted for the StereoSample result as well.

That test is also the best guard against swapped lanes. Its inputs differ in size and sign, so a StereoSample result with left and right exchanged would put a value near -0.2 where about 0.40115 is expected. With feedback on, the wet term uses the shaped values instead, and the expected pair becomes about 0.40227 and -0.20187. Both cases now run for both forms.

The zero-drive test keeps one Driver across the whole loop, and I leave that alone. The driver now passes through four runs instead of two, and each run starts with 2048 samples at drive 1, so the envelope and filter state are still nonzero when the exact comparison starts. For the StereoSample form the exact comparison is justified by its last line, `x + mDrive * wet`: with `mDrive` at 0 and a finite `wet`, the sum is the input itself.

The silence test is the only one without a feedback loop, so it needs a new loop around its body. Using the same table there also adds the feedback mode, which I consider safe. With silent input the curve gives 0 and the shaped signal times the level is 0, so the ladder receives silence in either mode and its old state dies away. The ladder replaces a zero input by 1e-10, which is why the bound of 1e-9 stays as it is rather than becoming an exact zero.

The noise test needs the helper in three spots: the noise loop, the call with the NaN and the call after Reset. The NaN call matters as much as the others, because the state has to be poisoned through the form under test before Reset is judged. The limit of 4.0 on the peak and the finiteness check stay unchanged, and both messages now print the run's name instead of a bare true or false.

Checking each form against the same bounds is not the same as checking them against each other. The noise bound is loose, and the exact formula covers one sample only. I therefore add a test with three drivers fed the same noise: one through the pointers, one through StereoSample, and one that switches form on each sample. The third would expose a form that kept part of its state apart from the other.

That test runs eight blocks of 2048 samples and changes the settings at the start of each block. The block number selects drive 0.3 or 1.0, feedback off or on, and filter on or off, so all eight combinations are covered. The drivers are not reset between blocks, so state left over from one setting has to agree under the next one too. The three drivers receive the same setter calls in the same order, so the comparison does not depend on what a setter does internally.

For the comparison I use a tolerance of 1e-12 rather than bit equality. If one form calls the other, the results are identical, but the contract that matters to a listener does not require the last bit, and a legitimate regrouping of the arithmetic should not fail this test. A swapped lane or a missed state update would be many orders of magnitude larger on full-scale noise.

No existing check goes away: the bounds, exact comparisons and sample counts remain, and the pointer form still runs wherever it ran before. The cost is a few hundred thousand extra samples, which is small for such a simple loop. The opening comment also gains a short mention that Driver accepts a pair in either form, so that a reader knows why the table exists.

@@ -1,8 +1,9 @@
 /*
  * Tests the waveshaping pieces. DriveCurve is piecewise, with matching values and slopes at -1, 0
  * and 1, and has a two-lane StereoSample form. Driver adds drive × (dry, or shaped with feedback)
- * × an envelope to the dry signal. BrickwallLimit passes |x| ≤ 0.5 unchanged and bends to
- * kBrickwallCeiling at |x| ≥ 2. ApplyBrickwall limits a buffer in place.
+ * × an envelope to the dry signal, and takes a pair as two pointers or as one StereoSample.
+ * BrickwallLimit passes |x| ≤ 0.5 unchanged and bends to kBrickwallCeiling at |x| ≥ 2.
+ * ApplyBrickwall limits a buffer in place.
  */
 #include "dsp/Waveshape.h"
 
@@ -51,12 +52,42 @@
 
 // --- Driver ----------------------------------------------------------------
 
+namespace
+{
+// Driver processes a pair through two pointers or as the two lanes of one StereoSample. The runs
+// are both forms, each without and with feedback.
+struct DriverRun
+{
+  const char* name;
+  bool lanes, feedback;
+};
+constexpr DriverRun kDriverRuns[] = {
+    {"pointers", false, false},
+    {"pointers with feedback", false, true},
+    {"lanes", true, false},
+    {"lanes with feedback", true, true},
+};
+
+// Processes one pair in place, through the StereoSample form if lanes is set.
+void ProcessPair(Driver& driver, bool lanes, double& l, double& r)
+{
+  if (!lanes)
+  {
+    driver.Process(&l, &r);
+    return;
+  }
+  const StereoSample y = driver.Process(StereoSample(l, r));
+  l = y.Left();
+  r = y.Right();
+}
+} // namespace
+
 TEST(Driver, ZeroDrivePassesTheInputExactly)
 {
   Driver driver;
   driver.Reset(48000.0);
   Noise noise;
-  for (bool feedback : {false, true})
+  for (const auto& [name, lanes, feedback] : kDriverRuns)
   {
     driver.SetFeedback(feedback);
     for (int i = 0; i < 4096; ++i)
@@ -66,11 +97,11 @@
       driver.SetDrive(i < 2048 ? 1.0 : 0.0); // the envelope and ladders keep running
       double l = noise(), r = noise();
       const double inL = l, inR = r;
-      driver.Process(&l, &r);
+      ProcessPair(driver, lanes, l, r);
       if (i >= 2048)
       {
-        ASSERT_EQ(l, inL);
-        ASSERT_EQ(r, inR);
+        ASSERT_EQ(l, inL) << name;
+        ASSERT_EQ(r, inR) << name;
       }
     }
   }
@@ -80,7 +111,7 @@
 {
   // With the filter off one sample can be computed by hand.
   const double coefficient = std::exp(-1.0 / (48000.0 * 0.0005));
-  for (bool feedback : {false, true})
+  for (const auto& [name, lanes, feedback] : kDriverRuns)
   {
     Driver driver;
     driver.SetFilter(false);
@@ -88,15 +119,49 @@
     driver.SetDrive(0.5);
     driver.SetFeedback(feedback);
     double l = 0.4, r = -0.2;
-    driver.Process(&l, &r);
+    ProcessPair(driver, lanes, l, r);
 
     const double sL = DriveCurve(1.5 * 0.4), sR = DriveCurve(1.5 * -0.2);
     // At drive 0.5 the curve sees 1.5 times the input. The envelope starts at zero and takes one
     // one-pole step toward the shaped sum, with coefficient exp(-1/(48000 × 0.0005)). The output
     // then adds drive × (shaped with feedback, else dry) × envelope to the dry sample.
     const double envelope = std::abs((sL + sR) * (1.0 - coefficient));
-    EXPECT_DOUBLE_EQ(l, 0.4 + 0.5 * (feedback ? sL : 0.4) * envelope) << feedback;
-    EXPECT_DOUBLE_EQ(r, -0.2 + 0.5 * (feedback ? sR : -0.2) * envelope) << feedback;
+    EXPECT_DOUBLE_EQ(l, 0.4 + 0.5 * (feedback ? sL : 0.4) * envelope) << name;
+    EXPECT_DOUBLE_EQ(r, -0.2 + 0.5 * (feedback ? sR : -0.2) * envelope) << name;
+  }
+}
+
+// Both forms work on the same state, so drivers fed through one form, through the other or through
+// each in turn must agree. The eight blocks cover every combination of two drive amounts, feedback
+// and filter, and the state carries over from block to block.
+TEST(Driver, BothFormsGiveTheSameOutput)
+{
+  Driver pointers, lanes, alternating;
+  for (Driver* driver : {&pointers, &lanes, &alternating})
+    driver->Reset(48000.0);
+  Noise noise;
+  for (int block = 0; block < 8; ++block)
+  {
+    for (Driver* driver : {&pointers, &lanes, &alternating})
+    {
+      driver->SetDrive((block & 4) != 0 ? 1.0 : 0.3);
+      driver->SetFeedback((block & 1) != 0);
+      driver->SetFilter((block & 2) == 0);
+    }
+    for (int i = 0; i < 2048; ++i)
+    {
+      const double inL = noise(), inR = noise();
+      double pointersL = inL, pointersR = inR;
+      double lanesL = inL, lanesR = inR;
+      double alternatingL = inL, alternatingR = inR;
+      ProcessPair(pointers, false, pointersL, pointersR);
+      ProcessPair(lanes, true, lanesL, lanesR);
+      ProcessPair(alternating, i % 2 != 0, alternatingL, alternatingR);
+      ASSERT_NEAR(lanesL, pointersL, 1e-12) << block << ", " << i;
+      ASSERT_NEAR(lanesR, pointersR, 1e-12) << block << ", " << i;
+      ASSERT_NEAR(alternatingL, pointersL, 1e-12) << block << ", " << i;
+      ASSERT_NEAR(alternatingR, pointersR, 1e-12) << block << ", " << i;
+    }
   }
 }
 
@@ -104,28 +169,32 @@
 // zero, so no state keeps ringing or holding an offset.
 TEST(Driver, SilenceDecaysToTheInput)
 {
-  Driver driver;
-  driver.Reset(48000.0);
-  driver.SetDrive(1.0);
-  Noise noise;
-  for (int i = 0; i < 4800; ++i)
-  {
-    double l = noise(), r = noise();
-    driver.Process(&l, &r);
-  }
-  double l = 0.0, r = 0.0;
-  for (int i = 0; i < 48000; ++i)
-  {
-    l = r = 0.0;
-    driver.Process(&l, &r);
-  }
-  EXPECT_NEAR(l, 0.0, 1e-9);
-  EXPECT_NEAR(r, 0.0, 1e-9);
+  for (const auto& [name, lanes, feedback] : kDriverRuns)
+  {
+    Driver driver;
+    driver.Reset(48000.0);
+    driver.SetDrive(1.0);
+    driver.SetFeedback(feedback);
+    Noise noise;
+    for (int i = 0; i < 4800; ++i)
+    {
+      double l = noise(), r = noise();
+      ProcessPair(driver, lanes, l, r);
+    }
+    double l = 0.0, r = 0.0;
+    for (int i = 0; i < 48000; ++i)
+    {
+      l = r = 0.0;
+      ProcessPair(driver, lanes, l, r);
+    }
+    EXPECT_NEAR(l, 0.0, 1e-9) << name;
+    EXPECT_NEAR(r, 0.0, 1e-9) << name;
+  }
 }
 
 TEST(Driver, StaysBoundedOnFullScaleNoiseAndRecoversAfterReset)
 {
-  for (bool feedback : {false, true})
+  for (const auto& [name, lanes, feedback] : kDriverRuns)
   {
     Driver driver;
     driver.Reset(44100.0);
@@ -136,19 +205,19 @@
     for (int i = 0; i < 44100; ++i)
     {
       double l = noise(), r = noise();
-      driver.Process(&l, &r);
+      ProcessPair(driver, lanes, l, r);
       peak = std::max({peak, std::abs(l), std::abs(r)});
     }
-    EXPECT_LT(peak, 4.0) << feedback;
+    EXPECT_LT(peak, 4.0) << name;
 
     // A NaN sample may poison the internal state; Reset must clear it so that the next sample
     // comes out finite.
     double l = std::nan(""), r = 0.5;
-    driver.Process(&l, &r);
+    ProcessPair(driver, lanes, l, r);
     driver.Reset(44100.0);
     l = r = 0.5;
-    driver.Process(&l, &r);
-    EXPECT_TRUE(std::isfinite(l) && std::isfinite(r)) << feedback;
+    ProcessPair(driver, lanes, l, r);
+    EXPECT_TRUE(std::isfinite(l) && std::isfinite(r)) << name;
   }
 }
 
